Tidy up how the tests that re-run the known-answers script call it and read its results. Both tests repeat the same ephemeral scalar and salt, though only the fleet scalar differs between them. Each check also looks its answer up by a string key, so a misspelt key would compile and quietly give an empty string, which an inequality check would accept. Each test should state only the fleet scalar it uses, and a misnamed answer should fail to compile. The command that is run and the strength of every check must stay as they are.

runKnownAnswers takes three arguments, fleet, ephemeral and salt, and returns a std::map from the names the script prints to their values. Both tests pass kTestEphemeralScalarHex and kTestSaltHex for the last two. The only thing that varies is the fleet scalar, which is kTestFleetScalarHex in ReproducesTheConstants and zeros + "1" in FollowsTheFleetScalar. The calls therefore hide the one input that matters behind two that never change. All three parameters are also std::string_view, so swapping two of them would compile.

The results are awkward in a similar way. The tests spell the keys "shared_secret" and "envelope_key" again and again, and they read them with operator[] on a non-const map. That operator inserts an empty string for a key that is absent. If someone mistyped a key inside an EXPECT_EQ, the test would fail with a puzzling empty value. Inside an EXPECT_NE it would pass, because an empty string does differ from kExpectedEnvelopeKeyHex. The present keys are spelt consistently, so no check is wrong today, but the shape invites that mistake.

I want the two script names to appear in one place and the tests to use members. A small struct with sharedSecret and envelopeKey does this, and runKnownAnswers fills it from its map just before returning. The parsing loop can stay as it is, since the map is still a convenient way to collect name=value lines in any order. Only the lookup moves, from the six checks to the single return statement. A misspelt member then becomes a compile error.

For the arguments, I fix the ephemeral scalar and the salt inside runKnownAnswers and leave fleet as its only parameter. Default arguments would also shorten the calls, but they would keep parameters that neither test varies. Moving the call into the KnownAnswersScript fixture is another option, yet the function needs no fixture state, so a free function in the anonymous namespace remains the simpler home. The comment above it has to say which inputs are fixed, because the signature no longer does.

The quoting of the arguments is repeated too: the command is built from one long expression that calls testing::shellQuote four times. I start the command with the quoted script path and append the two scalars and the salt in a loop, each preceded by a space. The order must remain fleet, ephemeral, salt, because the script receives them as positional arguments. The braced list holds only std::string_view values, so it deduces cleanly, and each element is copied into the command while its source is still alive.

Take the second test. At present, zeros + "1" gives the words bash, the quoted script path, a quoted string of 63 zeros followed by a 1, the quoted ephemeral scalar and the quoted salt, with single spaces between them. The loop produces exactly the same string. If the script prints shared_secret=ab, the present test reads "ab" through values["shared_secret"], and afterwards it reads "ab" through answers.sharedSecret. If that line were missing, both forms would yield an empty string, and the equality check against the ephemeral point's X coordinate would still fail.

Lifetimes deserve a look, because zeros + "1" is a temporary bound to a std::string_view parameter. It lives until the end of the full expression that contains the call, and the returned struct owns its strings, so nothing dangles. The local in each test can also become const, since member access, unlike operator[] on the map, does not need a mutable object.

No new test is needed, because these two already pin the behaviour. The first still compares both answers with kExpectedSharedSecretHex and kExpectedEnvelopeKeyHex. The second still ties the shared secret to octets 1 to 32 of ephemeralPoint, checks the envelope key's form with isLowercaseHex and requires both answers to differ from the constants. I have to keep every one of those assertions, along with the exit status check that reports run.err, so the rewrite changes only how the values are named.

@@ -17,14 +17,21 @@
 namespace zezi {
 namespace {
 
-// The script's "name=value" lines; the exit status must be zero.
-std::map<std::string, std::string> runKnownAnswers(std::string_view fleet,
-                                                   std::string_view ephemeral,
-                                                   std::string_view salt) {
+// What the script derives, as hex; an answer that it does not print is empty.
+struct ScriptAnswers {
+  std::string sharedSecret;
+  std::string envelopeKey;
+};
+
+// Runs the script on the fleet scalar `fleet` with the self-test's ephemeral scalar and
+// salt, and reads its "name=value" lines; the exit status must be zero.
+ScriptAnswers runKnownAnswers(std::string_view fleet) {
   const std::string script = std::string(ZEZI_VIDAD_SOURCE_DIR) + "/tools/known_answers.sh";
-  const testing::CommandResult run =
-      testing::runCommand("bash " + testing::shellQuote(script) + " " + testing::shellQuote(fleet) +
-                          " " + testing::shellQuote(ephemeral) + " " + testing::shellQuote(salt));
+  std::string command = "bash " + testing::shellQuote(script);
+  for (const std::string_view argument : {fleet, kTestEphemeralScalarHex, kTestSaltHex}) {
+    command += " " + testing::shellQuote(argument);
+  }
+  const testing::CommandResult run = testing::runCommand(command);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::map<std::string, std::string> values;
   std::istringstream lines(run.out);
@@ -34,7 +41,7 @@
       values[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  return values;
+  return {values["shared_secret"], values["envelope_key"]};
 }
 
 class KnownAnswersScript : public ::testing::Test {
@@ -47,23 +54,23 @@
 };
 
 TEST_F(KnownAnswersScript, ReproducesTheConstants) {
-  auto values = runKnownAnswers(kTestFleetScalarHex, kTestEphemeralScalarHex, kTestSaltHex);
-  EXPECT_EQ(values["shared_secret"], kExpectedSharedSecretHex);
-  EXPECT_EQ(values["envelope_key"], kExpectedEnvelopeKeyHex);
+  const ScriptAnswers answers = runKnownAnswers(kTestFleetScalarHex);
+  EXPECT_EQ(answers.sharedSecret, kExpectedSharedSecretHex);
+  EXPECT_EQ(answers.envelopeKey, kExpectedEnvelopeKeyHex);
 }
 
 // With fleet scalar 1 the fleet point is G, so the secret is the X coordinate of the
 // ephemeral point: a check of the script against the library's point derivation.
 TEST_F(KnownAnswersScript, FollowsTheFleetScalar) {
   const std::string zeros(63, '0');
-  auto values = runKnownAnswers(zeros + "1", kTestEphemeralScalarHex, kTestSaltHex);
+  const ScriptAnswers answers = runKnownAnswers(zeros + "1");
   const Bytes& ephemeralPoint = testing::knownValues().ephemeralPoint;
   ASSERT_EQ(ephemeralPoint.size(), kPointSize);
-  EXPECT_EQ(values["shared_secret"],
+  EXPECT_EQ(answers.sharedSecret,
             hexEncode(Bytes(ephemeralPoint.begin() + 1, ephemeralPoint.begin() + 33)));
-  EXPECT_NE(values["shared_secret"], kExpectedSharedSecretHex);
-  EXPECT_TRUE(isLowercaseHex(values["envelope_key"], kEnvelopeKeySize));
-  EXPECT_NE(values["envelope_key"], kExpectedEnvelopeKeyHex);
+  EXPECT_NE(answers.sharedSecret, kExpectedSharedSecretHex);
+  EXPECT_TRUE(isLowercaseHex(answers.envelopeKey, kEnvelopeKeySize));
+  EXPECT_NE(answers.envelopeKey, kExpectedEnvelopeKeyHex);
 }
 
 }  // namespace
